Building a lightning strip currently reworks a linked list in place. Each midpoint and each cut corner allocates a `BoltPoint` in the middle of the list, and every pass walks nodes that are scattered further apart. The code is slow for many passes, and `Smooth` is hard to follow because it overwrites points it still needs. Splitting and corner cutting should work on contiguous positions, with each list point created once, in strip order, at its final position. The same seed and settings must still give exactly the same bolt and consume the same random numbers.

`BuildBolt` currently pushes the start and the end into a `BoltList`, runs `Subdivide` on that list once per pass, and then runs `Smooth` on it. The list is the form in which the finished bolt is stored, but here it also serves as scratch space for geometry that changes until the last step. That double role is the cause of the problem.

During subdivision only positions matter. A `BoltPoint`, however, also carries a width, an intensity and its own `branches` list, and each one sits in a separately allocated list node. `Subdivide` creates such a point through `PointAt` for every midpoint and inserts it between two existing nodes. The nodes of a finished strip were therefore allocated in several rounds, and neighbours in the strip are probably not neighbours in memory.

The cost grows with the pass count. With 12 passes, the list goes from 2 points to 4097 through 4095 insertions, and `Smooth` inserts another 4095 to reach 8192. Each pass also walks the whole list again, following pointers, to read two positions per segment. A benchmark in the program calls `RebuildBolt` directly, so the time it takes to build a bolt is evidently of interest.

`Smooth` is also awkward to read. It overwrites `point->position` while the next step still needs the old value, so it keeps that value in `before` and `was`. It also inserts into the list that it is walking, and it uses `std::prev(point) != list.begin()` to recognise the first segment. All of that exists only because input and output share the same storage.

The number of positions is known before any random number is drawn. Each pass turns m points into 2m - 1, so starting from 2 points, the count after all passes is (1 << passes) + 1. I can allocate one `std::vector<D3DXVECTOR3>` of that size, put the start at the front and the end at the back, and place every midpoint directly at its final index. The first pass fills the middle element, the next one the two quarter elements, and so on, with the stride halving each time.

I considered using two vectors, with each pass copying from one into the other. That would also give contiguous memory, but it copies every earlier position on every pass and needs a second buffer. The stride version never moves a position once it is written. Expanding a single vector from back to front would avoid the second buffer too, but it would reverse the order of the random draws or force me to store them first.

The order of the draws is the main constraint. With a fixed seed the bolt must come out the same, and the positions of branches and everything after them depend on the same shared generator. The new `Subdivide` therefore still goes from the start of the strip to its end within a pass, and it still calls `RandomFloat` before `RandomSign` for each segment. I keep both as separate statements, so the compiler cannot choose a different order.

The arithmetic needs the same care, because a rearranged formula can change the last bit of a float. The midpoint stays `(p + q) * 0.5f` plus the turned segment times `(s * r)`. The corner formulas also stay as they are, one measured from the current corner and one from its predecessor. Writing the second one as a 0.33 blend from the other side would look equivalent, but it could round differently.

Corner cutting becomes a plain read of the array that appends to the list. The first corner is appended unchanged. The first segment gives one point at 0.67 of its length, and every later segment gives two points, first the one near its beginning and then the one at 0.67. Since the corners are never modified, `before` is simply the previous element, and the first segment is recognised by `i > 1` being false.

Take a strip from (0, 0, 0) to (100, 0, 0) with one pass, a drawn fraction that makes `r` 0.2, and a positive sign. The present code inserts the midpoint (50, -20, 0). `Smooth` then moves it to (33.5, -13.4, 0), inserts (66.5, -13.4, 0) and moves the end to (83.5, -6.6, 0), so the list has four points including the start. The new code stores the corners (0, 0, 0), (50, -20, 0) and (100, 0, 0) in the array, and then appends those same four points in that order.

With zero passes there are no midpoints and nothing is drawn. The present list holds the start and the end, and `Smooth` only moves the end to 0.67 of the way. In the new code the array has two elements, the stride starts at 1 so the loop in `StripCorners` does not run, and the result is the start and that same moved point. The count is 2, which agrees with `StripPoints`, and the later division by `n - 1` stays safe. The comment there refers to `Smooth` by name, so it has to give the reason in terms of corners instead.

The rest of `BuildBolt` can stay as it is. It takes `n` from `list.size()`, and that number is unchanged for every pass count. The array is a temporary in the statement that fills the list, so it is freed before any branch is built, and nested strips never hold several arrays at once. I keep the signature too, because the member is declared in the header. The unchanged signature also rules out passing a reusable buffer down the recursion, but one allocation per strip is small next to one per list point.

The list itself remains, because `bolt` and `branches` are lists that the rest of the program reads, and changing their type would reach well beyond this code. What improves is how the nodes are made: one `emplace_back` per point, in strip order. The later walks over the strip, including the one that sets width and intensity, will probably benefit from that as well, although only a measurement can confirm it.

A test should build a bolt with a fixed seed and compare every position, width and intensity with the values the present code produces, for zero passes, one pass and a larger count, with and without branches. It should also compare `kv_rand_state` after the build, because a changed number of draws could otherwise go unnoticed when no branches grow. A check that a strip has `2 << passes` points would guard the stride loop. I expect no caller to see any difference other than the time a rebuild takes.

@@ -1,7 +1,9 @@
 /*
  * Builds the bolt as nested point lists for the lightning generator. Each strip starts as a
  * straight line, is split by random sideways midpoints once per pass, and then has its corners
- * cut. Widths taper towards the strip's end and intensities fall from 1 at the root to 0 at the
+ * cut. The midpoints go into one flat array of positions, and the list's points are made from it,
+ * in order, while the corners are cut.
+ * Widths taper towards the strip's end and intensities fall from 1 at the root to 0 at the
  * tip. RebuildBolt first deals out a tree of branch slots at random. BuildBolt then recurses into
  * each point's branches, sharing one count of the points left so the whole bolt stays within
  * kMaxPoints.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "particles/generators/particles_obj.h"
 #include "scene/document/reader_registry.h"
@@ -21,49 +24,59 @@
 // Records named as WriteRecord names them are read into this class.
 const RegisterReader<KV_LightningGN, KV_ABObj_Constructor> registration(L"KV_LightningGN");
 
-BoltPoint PointAt(const D3DXVECTOR3& position)
-{
-    BoltPoint point;
-    point.position = position;
-    return point;
-}
+// A new last point, made in place; its width, intensity and branches are set later.
+void AppendPoint(BoltList& list, const D3DXVECTOR3& position) { list.emplace_back().position = position; }
 
 // Takes the sign from the lowest bit of the shared random generator, so it also advances the
 // sequence the bolt depends on.
 float RandomSign() { return (kv_rand() & 1) ? -1.0f : 1.0f; }
 
 // A displaced midpoint into every segment, sideways in the screen plane by
-// up to the given fraction of the segment's length.
-void Subdivide(BoltList& list, float displacement)
-{
-    // a = b++ moves a onto the old b, so the midpoint just inserted is not split again in the same
-    // pass; each pass turns m points into 2m - 1.
-    for (auto a = list.begin(), b = std::next(a); b != list.end(); a = b++) {
-        const D3DXVECTOR3& p = a->position;
-        const D3DXVECTOR3& q = b->position;
+// up to the given fraction of the segment's length. The corners placed so
+// far lie stride elements apart, and each midpoint goes halfway between two.
+void Subdivide(std::vector<D3DXVECTOR3>& corners, size_t stride, float displacement)
+{
+    const size_t half = stride / 2;
+    // From the start to the end, two random draws per segment: a seed's bolt depends on this order.
+    for (size_t i = 0; i + stride < corners.size(); i += stride) {
+        const D3DXVECTOR3& p = corners[i];
+        const D3DXVECTOR3& q = corners[i + stride];
         const float r = RandomFloat(0, 1) * displacement;
         const float s = RandomSign();
         // The offset vector is the segment turned a right angle in the x-y plane and has its
         // length, so the midpoint moves up to the displacement fraction of the segment.
-        list.insert(b, PointAt((p + q) * 0.5f + D3DXVECTOR3(q.y - p.y, -(q.x - p.x), 0) * (s * r)));
-    }
-}
-
-// Corners cut: every point after the first moves to 0.67 of the way from
-// where its predecessor was, and every segment after the first gains a
-// point at 0.33 of it.
-void Smooth(BoltList& list)
-{
-    auto point = list.begin();
-    D3DXVECTOR3 before = point->position;
-    for (++point; point != list.end(); ++point) {
-        const D3DXVECTOR3 was = point->position;
-        // Inserting before the current point leaves the loop's next step on the following original
-        // point; m points become 2m - 2.
-        if (std::prev(point) != list.begin())
-            list.insert(point, PointAt(was + (before - was) * 0.67f));
-        point->position = before + (was - before) * 0.67f;
-        before = was;
+        corners[i + half] = (p + q) * 0.5f + D3DXVECTOR3(q.y - p.y, -(q.x - p.x), 0) * (s * r);
+    }
+}
+
+// The corners of a strip from start to end, before they are cut.
+std::vector<D3DXVECTOR3> StripCorners(const D3DXVECTOR3& start, const D3DXVECTOR3& end, unsigned int passes,
+                                      float displacement)
+{
+    // Each pass doubles the segments, so the final count is known and every corner is written
+    // straight to its final place.
+    const size_t segments = size_t{1} << passes;
+    std::vector<D3DXVECTOR3> corners(segments + 1);
+    corners.front() = start;
+    corners.back() = end;
+    // The stride halves from the whole strip down to 2, which makes one round per pass.
+    for (size_t stride = segments; stride > 1; stride /= 2)
+        Subdivide(corners, stride, displacement);
+    return corners;
+}
+
+// The strip's points with the corners cut: the first corner stays, every
+// segment gives a point at 0.67 of it, and every segment after the first
+// also gives one at 0.33 of it. m corners make 2m - 2 points.
+void AppendCutCorners(const std::vector<D3DXVECTOR3>& corners, BoltList& list)
+{
+    AppendPoint(list, corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const D3DXVECTOR3& before = corners[i - 1];
+        const D3DXVECTOR3& corner = corners[i];
+        if (i > 1)
+            AppendPoint(list, corner + (before - corner) * 0.67f);
+        AppendPoint(list, before + (corner - before) * 0.67f);
     }
 }
 
@@ -136,11 +149,8 @@
                                unsigned int passes, float weight, std::vector<BranchSlot>& slots,
                                float intensityLength, size_t& room)
 {
-    list.push_back(PointAt(start));
-    list.push_back(PointAt(end));
-    for (unsigned int i = 0; i < passes; ++i)
-        Subdivide(list, displacement.Result());
-    Smooth(list);
+    // The array of corners is gone again before any branch is built.
+    AppendCutCorners(StripCorners(start, end, passes, displacement.Result()), list);
     const size_t n = list.size();
     room -= std::min(room, n);
 
@@ -168,8 +178,8 @@
     for (auto point = list.rbegin(); point != list.rend(); ++point) {
         --index;
         point->width = w;
-        // The start gets intensityLength and the end gets 0. After Smooth, n is at least 2, so n -
-        // 1 is never 0.
+        // The start gets intensityLength and the end gets 0. Even without passes a strip has two
+        // corners, which make two points, so n - 1 is never 0.
         point->intensity = intensityLength * static_cast<float>(n - 1 - index) / static_cast<float>(n - 1);
         BranchSlot* slot = growing[index];
         // A branch is built only if its whole strip of 2 << branchPasses points fits in the room
